The WAV and tracker module fixtures depend on layout arithmetic done by hand. The RIFF size is a precomputed 36 plus the samples, module header fields are poked in at numeric offsets, and the sine sample's length is repeated in several forms. Nothing but a comment guards the signature's position. Changing a fixture means redoing these sums, and a slip yields a file that a player may reject or play wrongly. Sizes should follow from the contents, the sample's length should be stated once, and a misplaced module signature should fail the test. The bytes produced today must stay the same.

Both fixture builders produce correct files today, so this is a question of how they are written. `WavFile` starts a string with "RIFF" and at once needs a size for everything that follows. It gets it from a constant 36, which a comment breaks down into "WAVE", the format chunk and the header of the data chunk. The format chunk's own size, 16, is a second hand-made number, and the byte rate and block size are a third and a fourth.

`ModFile` has the same trouble in a stronger form. It fills a 30-byte string with zeros and then assigns `header[23]`, `header[25]` and `header[29]`. Those indexes are the low bytes of two big-endian words and one single-byte volume, but the code says so only partly, through comments. A reader has to know the sample header layout to check any of them.

The sample's length is the most fragile part. It appears as 16 words in `header[23]`, as 16 words again in `header[29]` for the loop, and as 32 twice in the loop that writes the sine. If someone lengthens the sample to 64 bytes and misses the loop length, the module loops over half a cycle and the pitch is no longer what the tests expect. Besides, only the low byte of each word is ever written, so a length of 256 words would be cut to zero by the cast to `char`.

The signature has to land at offset 1080, and today a comment adds up 20, 31 times 30, 2 and 128 to show that it does. Nothing checks it. If the header were one byte too long or too short, the mixer would probably refuse the file or misread it, and the test would then fail as if the engine could not play modules.

The cure for the WAV side is to build from the inside out. A RIFF file is a nest of chunks, each with an id, a length and a body, so a small `Chunk` helper that takes the finished body can write the length itself. The format chunk becomes a plain string of fields, and the outer chunk is "WAVE" followed by the two inner chunks. No size then has to be known before its contents exist.

I considered keeping the single string and patching the sizes in afterwards. That also removes the 36, but it brings back numeric offsets for the places to patch, which is exactly what I want to get rid of. The fixtures are small, so the extra string copies of the nested form do not matter.

Inside the format chunk I derive the frame size from the channel count and the bits per sample, and use it for both the byte rate and the block size. With one channel and 16 bits it is 2, the value the present code writes. One RIFF rule deserves a comment: a body of odd length needs a pad byte. The format fields add up to 16 bytes and every sample takes 2, so no body here is odd, and I state that instead of writing a branch that would never run.

Take `WavFile({{440, 0.1}})` at the default rate of 22050. It has 2205 samples, so 4410 bytes of data. The present code writes a RIFF size of 36 + 4410, which is 4446. The new code measures a body of 4 bytes for "WAVE", 24 for the format chunk with its header and 4418 for the data chunk with its header, which is also 4446. The byte rate is 44100 in both.

For the module I need words with the most significant byte first, so `PutBig` joins `Put` as its counterpart. With it, `PutSampleHeader` can append the fields in file order: 22 bytes of name, the length, the finetune, the volume, the loop start and the loop length. That is 22 + 2 + 1 + 1 + 2 + 2, or 30 bytes, and the offsets follow from the order. The loop length is `std::max(words, 1)`, which covers both the sine, looped over its whole length, and the unused samples, whose loop length is one word.

Concretely, the sine's header has 16 at index 23, 64 at index 25 and 16 at index 29 under the present lines. In the new form the name takes bytes 0 to 21, the length 16 becomes 0x00 0x10 at 22 and 23, the finetune is byte 24, the volume 64 is byte 25, and the loop length ends at byte 29 with 16. An unused header is all zeros except for a 1 at index 29, in both forms.

A pattern cell gets the same treatment in `PutCell`. For sample 1 and period 428, which is 0x1AC, the present code stores 0x01, 0xAC and 0x10 and leaves the fourth byte zero. `PutCell(m, 1, 428)` writes 0x01AC as a big-endian word, then 0x10, then 0. The helper also places the upper half of the sample number where the format wants it, so it is right for sample numbers above 15 as well. The remaining 255 cells are written as empty ones, which gives the same 1024 bytes of pattern.

The sine is now generated first, because its size supplies the length for the header, and it is appended at the end as before. The formula and the amplitude of 100 stay, with `length` standing for 32. One link remains outside this code: `kModHz` is 8363 / 32 in the header, so whoever changes the length must change that constant too. The comment above `length` keeps the relation between pitch and length in plain sight.

For the signature I use `EXPECT_EQ` on the size of the string just before "M.K." is appended. A `static_assert` over a sum of constants would only prove the sum, not what the code actually appended. The non-fatal form is needed since the function returns a string, and it names the fixture as the culprit. The test helpers already bring in gtest, but I include it directly because this code now uses it, and I add `<algorithm>` for `std::max`.

What should be pinned down is that the bytes do not change. The tests that write `ModFile()` to a file and hand WAV data to `OggFile` should go on getting the same input, and their pitch checks exercise the result end to end. The one difference a caller could meet is a test failure when the module header comes out at a size other than 1080, and it comes to exactly 1080 now.

@@ -1,6 +1,9 @@
 // Sound fixtures and the listener over the disk driver's output.
 #include "engine/sound_support.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,21 @@
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) s += (char)(v >> (8 * i));
 }
+
+// The same with the most significant byte first, the order tracker modules use: PutBig(s, 0x1234,
+// 2) adds 0x12 and then 0x34.
+void PutBig(std::string& s, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; i--) s += (char)(v >> (8 * i));
+}
+
+// A RIFF chunk: the four-letter id, the length of the body in 4 bytes, then the body. RIFF wants a
+// pad byte after a body of odd length; the format fields and 16-bit samples never make one.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string c = id;
+  Put(c, (uint32_t)body.size(), 4);
+  return c + body;
+}
+
 constexpr int kOutRate = 44100;
 }  // namespace
 
@@ -31,57 +49,62 @@
       phase += 2 * M_PI * p.hz / rate;
     }
   }
-  std::string w = "RIFF";
-  // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8
-  // of the data chunk's header make 36, then the samples.
-  Put(w, (uint32_t)(36 + data.size()), 4);
-  w += "WAVEfmt ";
-  Put(w, 16, 4);
-  Put(w, 1, 2);  // PCM
-  Put(w, 1, 2);  // mono
-  Put(w, rate, 4);
-  // Bytes per second: one mono 16-bit frame takes 2 bytes, which is also the block size written
-  // next.
-  Put(w, rate * 2, 4);
-  Put(w, 2, 2);
-  Put(w, 16, 2);
-  w += "data";
-  Put(w, (uint32_t)data.size(), 4);
-  return w + data;
+  const int channels = 1, bits = 16;
+  const int frame = channels * bits / 8;  // in bytes
+  std::string format;
+  Put(format, 1, 2);  // PCM
+  Put(format, channels, 2);
+  Put(format, rate, 4);
+  Put(format, rate * frame, 4);  // bytes per second
+  Put(format, frame, 2);         // block size
+  Put(format, bits, 2);
+  // The outer chunk's body is the form type and both inner chunks with their headers.
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
+namespace {
+// The offset of a module's signature, where players look for it.
+constexpr size_t kModSignatureAt = 1080;
+
+// Appends a module's 30-byte header for a sample of `words` two-byte words that loops over its
+// whole length. An unused sample has no words, and its loop length is one word.
+void PutSampleHeader(std::string& s, std::string name, int words, int volume) {
+  name.resize(22, '\0');
+  s += name;
+  PutBig(s, words, 2);
+  PutBig(s, 0, 1);  // finetune
+  PutBig(s, volume, 1);
+  PutBig(s, 0, 2);  // loop start
+  PutBig(s, std::max(words, 1), 2);
+}
+
+// Appends a pattern cell: 4 bytes, with no effect. The upper four bits of the sample number stand
+// before the 12-bit period, the lower four after it.
+void PutCell(std::string& s, int sample, int period) {
+  PutBig(s, ((sample & 0xF0) << 8) | period, 2);
+  PutBig(s, (sample & 0x0F) << 4, 1);
+  PutBig(s, 0, 1);
+}
+}  // namespace
+
 std::string ModFile() {
+  // One full cycle in 32 signed bytes, so the pitch heard is the playback rate divided by 32.
+  const int length = 32;
+  std::string sine;
+  for (int i = 0; i < length; i++) sine += (char)(int8_t)std::lround(100 * std::sin(2 * M_PI * i / length));
   std::string m(20, '\0');
-  for (int s = 0; s < 31; s++) {
-    std::string header(30, '\0');
-    if (s == 0) {
-      header.replace(0, 4, "sine");
-      header[23] = 16;  // length in words: 32 bytes
-      header[25] = 64;  // volume
-      // The loop start in bytes 26 and 27 stays zero, so 16 words of loop cover all 32 bytes.
-      header[29] = 16;  // loop the whole sample
-    } else {
-      header[29] = 1;  // an unused sample's loop length is one word
-    }
-    m += header;
-  }
+  PutSampleHeader(m, "sine", (int)(sine.size() / 2), 64);
+  for (int s = 1; s < 31; s++) PutSampleHeader(m, "", 0, 0);
   m += (char)1;    // one position
   m += (char)127;
   m += std::string(128, '\0');  // it plays pattern 0
-  // The signature must land at offset 1080, where module players look for it: 20 + 31 * 30 + 2 +
-  // 128.
+  EXPECT_EQ(m.size(), kModSignatureAt) << "the module fixture's header has the wrong size";
   m += "M.K.";
-  // 64 rows of 4 channels with 4 bytes each. Only the first cell holds a note; the looped sample
-  // keeps it sounding through the empty rows.
-  std::string pattern(64 * 4 * 4, '\0');
-  const int period = 428;  // C-2
-  // 428 is 0x1AC: the upper bits, 1, go in the cell's first byte and 0xAC in the second.
-  pattern[0] = (char)(period >> 8);
-  pattern[1] = (char)(period & 0xFF);
-  pattern[2] = (char)(1 << 4);  // sample 1
-  m += pattern;
-  // One full cycle in 32 signed bytes, so the pitch heard is the playback rate divided by 32.
-  for (int i = 0; i < 32; i++) m += (char)(int8_t)std::lround(100 * std::sin(2 * M_PI * i / 32));
+  // 64 rows of 4 channels. Only the first cell holds a note; the looped sample keeps it sounding
+  // through the empty rows.
+  PutCell(m, 1, 428);  // sample 1 at C-2
+  for (int i = 1; i < 64 * 4; i++) PutCell(m, 0, 0);
+  m += sine;
   return m;
 }
 
